FitFormPosToScreens can fit a window to a screen reported with zero width or height, which leaves the window no usable room. Such screens should be passed over in favour of ones with an area, and the stored place kept unchanged when none has any.

FitFormPosToScreens returns the place untouched when Screens is empty, but otherwise it treats each entry as a real screen. best starts at index 0 whatever that entry holds, and the loop considers each Screens[i] without looking at its size. A window system can briefly report a screen with no available area, for example while a monitor is being switched. A record without a place then takes such a screen if it comes first. A record with a place can take it as the nearest one, because bestGap brings distance into the choice.

Take two screens, the first at 0, 0 with size 0 by 0 and the second at 1920, 0 with size 1920 by 1040, and no frame. A window with Left 100, Top 100, Width 400 and Height 300 overlaps neither. It lies 100 pixels from the empty screen along each axis, but 1420 pixels from the left edge of the second. The present code therefore probably picks the empty screen, and the size is cut to a room of 0. With empty screens left out, the second screen is chosen, the size fits, and the window should move to Left 1920 with Top still 100. If the same record has no place, best is 0 today and becomes 1.

I put the test into a small predicate, HasArea, and use it both to find the starting screen and to skip entries in the loop. Copying the usable screens into a second vector would also work, but it allocates for a rare case and best would then index a different list. Filtering in the callers would have to be repeated: the window place code calls this function in several spots. Whether ScreenRects already drops empty rectangles still has to be checked, but the rule belongs where the screen is chosen.

When no entry has an area, returning Pos is the natural answer, since that is what an empty list gives already. The search covers the empty list too, so one check replaces the old one. Negative widths and heights count as no area. When each screen has an area, the search yields index 0 and the loop skips nothing, so the choice is as before. Tests should pin down an empty screen listed first, with and without a stored place, an empty screen nearer than a real one, and a list of empty screens that returns the record as it came.

@@ -59,6 +59,12 @@
   return size < 0 || size > room ? static_cast<int>(room) : size;
 }
 
+// Whether a window can be put on the screen at all. The window system may report a screen without
+// an available area for a moment, for example while a monitor is being switched.
+bool HasArea(const TScreenRect& s) {
+  return s.Width > 0 && s.Height > 0;
+}
+
 }  // namespace
 
 std::string DesktopCfgFile() {
@@ -113,7 +119,9 @@
 }
 
 TFormPos FitFormPosToScreens(const TFormPos& Pos, const std::vector<TScreenRect>& Screens, const TFrameMargins& Frame) {
-  if (Screens.empty()) return Pos;
+  // Without a screen that has an area there is nothing to fit to; an empty list ends here too.
+  const auto firstUsable = std::find_if(Screens.begin(), Screens.end(), HasArea);
+  if (firstUsable == Screens.end()) return Pos;
   TFormPos out = Pos;
   // A single -1 is a real coordinate here: Left -1 with Top 40 counts as a place.
   const bool placed = !(Pos.Left == -1 && Pos.Top == -1);
@@ -127,13 +135,16 @@
   const std::int64_t w = (Pos.Width > 0 ? Pos.Width : 0) + frameWidth;
   const std::int64_t h = (Pos.Height > 0 ? Pos.Height : 0) + frameHeight;
 
-  std::size_t best = 0;
+  // A record without a place stays with this first screen.
+  std::size_t best = static_cast<std::size_t>(firstUsable - Screens.begin());
   if (placed) {
     std::int64_t bestOverlap = 0;
     // Squared in floating point: stored places far off every screen must not overflow.
     double bestGap = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < Screens.size(); ++i) {
+    for (std::size_t i = best; i < Screens.size(); ++i) {
       const TScreenRect& s = Screens[i];
+      // An empty screen could still win as the nearest one.
+      if (!HasArea(s)) continue;
       // A size of 0 still marks a point, which counts as inside a screen that holds it.
       const std::int64_t overlap = Overlap(left, top, std::max<std::int64_t>(w, 1), std::max<std::int64_t>(h, 1), s);
       const std::int64_t gx = Gap(left, w, s.Left, s.Width);
